The site table tests do needless text work on every passing run. The coordinate check formats each site's name before comparing anything, and the table of sample entries copies its expected names and box texts into string objects. The passing path should do neither, while each coordinate failure still names its site and the checked values and bounds stay as they are. The saving is small but recurs on every run.

The loop in CoordinatesLieWhereThePlacesAre opens each iteration with SCOPED_TRACE(std::string(kSites[i].name)). That constructs a string from the name and hands it to a trace object that lives until the end of the iteration, whether or not a check fails. The comparisons themselves are a handful of double tests, so on a passing run the text handling very probably outweighs the work the test exists to do. SiteCase has the same habit on a smaller scale: its three text members are std::string, so every row of cases constructs three strings from literals each time the test body runs.

For the coordinate check I stream the name into the assertions instead. GoogleTest evaluates what follows << only when the assertion fails, so a passing site produces no text. Passing the string_view straight to SCOPED_TRACE would save the explicit string, but the trace would still format its message for every site. Dropping the name altogether would be cheaper to write, but a failure would then show a bare number without saying which site it belongs to.

I also split the loop in two. The globe bounds apply to the whole of kSites and need no index, so a range-for suits them. The Japan bounds apply to positions 0 to 48, so a second loop that stops there replaces the i <= 48 test made on each iteration. Position 48, the typed entry, must stay inside that second loop. For SiteCase, string_view members let the table be static constexpr: the literals outlive the test, so the views cannot dangle, and no row is constructed at run time. The type is now spelled in this struct, so I include its header directly. I keep the string header, because ShortestText probably returns a std::string, which compares with a view without an explicit conversion.

Take Tokyo at position 12, with latitude 35.65 and longitude 139.75. Today its name is copied and formatted, and then eight comparisons pass. With the new loops the same eight comparisons pass, four in each loop, and no text is built. If its latitude were 95, the present code would fail both the 90 and the 46 limits within one iteration and attach the name through the trace. The new code fails the same two limits, one in each loop, and each failure message ends with the name. So the order of failures can differ when several sites are wrong, but the set of failed checks does not.

No new test is needed, since the bounds are the checks and they keep their values and their strictness: inclusive for the globe, exclusive for the box around Japan. What deserves care in review is that all eight assertions carry the name, because an assertion without it would fail anonymously. The gain per run is modest and I have not measured it.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "app/start_file.h"
 #include "app/text_number.h"
@@ -26,14 +27,15 @@
 
 struct SiteCase {
   int position;
-  std::string name, latitude_text, longitude_text;
+  // Views of literals, so that the table of cases is constant data and copies no text.
+  std::string_view name, latitude_text, longitude_text;
 };
 
 // List positions with the names and box texts the site list must give.
 TEST(Sites, GivesTheBoxTextsOfSelectedEntries) {
   // Positions are 0-based. 48 is the typed entry, which carries the same coordinates as position
   // 47, and New Delhi's name keeps its trailing blank.
-  const SiteCase cases[] = {
+  static constexpr SiteCase cases[] = {
       {0, "札幌", "43.067", "141.35"},        {3, "仙台", "38.267", "140.867"},
       {12, "東京", "35.65", "139.75"},        {23, "津", "34.733", "136.517"},
       {24, "大津", "35", "135.867"},          {47, "山里", "43.92", "144.3"},
@@ -69,19 +71,20 @@
 
 // The Japanese places lie within Japan, every site on the globe.
 TEST(Sites, CoordinatesLieWhereThePlacesAre) {
-  for (std::size_t i = 0; i < kSites.size(); ++i) {
-    SCOPED_TRACE(std::string(kSites[i].name));
-    EXPECT_GE(kSites[i].latitude, -90);
-    EXPECT_LE(kSites[i].latitude, 90);
-    EXPECT_GE(kSites[i].longitude, -180);
-    EXPECT_LE(kSites[i].longitude, 180);
-    // Positions 0 to 48, the typed entry included, must fall in the box around Japan.
-    if (i <= 48) {
-      EXPECT_GT(kSites[i].latitude, 24);
-      EXPECT_LT(kSites[i].latitude, 46);
-      EXPECT_GT(kSites[i].longitude, 122);
-      EXPECT_LT(kSites[i].longitude, 146);
-    }
+  // The name is streamed only when a check fails, so a passing site builds no text.
+  for (const Site& site : kSites) {
+    EXPECT_GE(site.latitude, -90) << site.name;
+    EXPECT_LE(site.latitude, 90) << site.name;
+    EXPECT_GE(site.longitude, -180) << site.name;
+    EXPECT_LE(site.longitude, 180) << site.name;
+  }
+  // Positions 0 to 48, the typed entry included, must fall in the box around Japan.
+  for (std::size_t i = 0; i <= 48; ++i) {
+    const Site& site = kSites[i];
+    EXPECT_GT(site.latitude, 24) << site.name;
+    EXPECT_LT(site.latitude, 46) << site.name;
+    EXPECT_GT(site.longitude, 122) << site.name;
+    EXPECT_LT(site.longitude, 146) << site.name;
   }
 }
 
